When a visibility, back, network or test query call from the page makes the game throw a standard exception, it escapes into the page's script and the game runs on in an unknown state. Such a failure should be reported and end the game as a failing frame does, and a failed back should keep the page open.

Once `main` has returned, only `runFrame` handles a failure in the game today: it catches `std::exception`, passes the message to `fail` and then calls `stop`. The four functions that the page's script calls go straight to `host` without a `try`, although they run the same game code. `host->back()` can do as much work as a frame, and `setVisible` and `setOnline` send notices that the game reacts to. If one of them throws, the exception leaves the exported function and enters JavaScript. Nothing goes through `fail`, `host` stays set, and the next animation frame runs a game that was interrupted halfway.

I want one rule for every entry into the game, so I move the handler out of `runFrame` into a small template, `guarded`, and send the frame and the four calls through it. Repeating the `try` block in each function would also work, but those copies could drift apart. `stop` is already called from `latchkey_web_back`, outside a frame, so ending the game from these functions is nothing new. By the time the handler resets `host`, the stack has unwound out of it. As in `runFrame` today, only exceptions derived from `std::exception` are caught.

The return values need some thought. If `host->back()` throws `std::runtime_error("bad page")`, the present code returns no value at all. With the change, the console gets `latchkey: bad page`, the game stops and the function returns 1. I choose 1 because 0 tells the script that the back key may leave the page, and the failure note would probably go with it. The next back finds no `host` and returns 0, so the user is not trapped. When `back()` returns normally, the results stay as they are: true gives 1, and false stops the game and gives 0.

For `latchkey_web_query` I set `answer` to `error: the game is not running` first and overwrite it only when the query succeeds. A query that throws therefore gives that text, which is accurate because the game has just been stopped, and never the previous call's answer. A test should make each of the four calls throw and check that the failure is reported once and the game is ended. It should also check that the failed back returns 1 and the one after it returns 0.

@@ -31,13 +31,21 @@
     EM_ASM({ if (Module.latchkeyExited) Module.latchkeyExited(); });
 }
 
-void runFrame() {
+// Runs one call into the game; when it throws, reports the failure and ends the game.
+template <typename Call>
+void guarded(Call call) {
     try {
-        if (host && !host->frame()) stop();
+        call();
     } catch (const std::exception& error) {
         fail(error.what());
         stop();
     }
+}
+
+void runFrame() {
+    guarded([] {
+        if (host && !host->frame()) stop();
+    });
 }
 
 }  // namespace
@@ -46,25 +54,30 @@
 
 // The page became hidden (0) or visible (1).
 EMSCRIPTEN_KEEPALIVE void latchkey_web_visibility(int visible) {
-    if (host) host->setVisible(visible != 0);
+    if (host) guarded([&] { host->setVisible(visible != 0); });
 }
 
-// The browser's back: 1 when the game kept the page, 0 when it let the back key leave it.
+// The browser's back: 1 when the game kept the page, 0 when it let the back key leave it. A failure
+// keeps the page too, so that its note can be read.
 EMSCRIPTEN_KEEPALIVE int latchkey_web_back() {
     if (!host) return 0;
-    const bool kept = host->back();
-    if (!kept) stop();
+    bool kept = true;
+    guarded([&] {
+        kept = host->back();
+        if (!kept) stop();
+    });
     return kept ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void latchkey_web_online(int online) {
-    if (host) host->setOnline(online != 0);
+    if (host) guarded([&] { host->setOnline(online != 0); });
 }
 
 // For the browser test only: a scenario query's answer, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* latchkey_web_query(const char* line) {
     static std::string answer;
-    answer = host ? host->query(line ? line : "") : "error: the game is not running";
+    answer = "error: the game is not running";
+    if (host) guarded([&] { answer = host->query(line ? line : ""); });
     return answer.c_str();
 }
 
